A picture that is still in the disk cache but has expired cannot be shown when the hospital server gives no answer, so people's photos vanish during an outage. Show the kept picture in that case. When the server answers with an error, the result should stay empty.

`load` sends its request with `PreferCache`. Qt documents that mode as one that may return stale items but not expired ones, so an expired picture still makes the manager ask the server. If the server does not answer, `read.failure` is set, `bytes` stays empty and the caller gets nothing, although the picture is still on disk. The comment beside the attribute says that the server is asked only when the cache has nothing, which hides this case.

I want to fall back only when `read.status` is empty, because that means no response headers came. A status such as 404 or 403 is a real answer, and an old picture must not cover it. The same holds for a reply that breaks off after its headers. Setting `AlwaysCache` from the start would keep expired pictures from being refreshed while the server is up. A second request with `AlwaysCache` would work, but it means another reply to await and delete. Reading the entry from the `QNetworkDiskCache` in `state()` is simpler, and the cache pointer is already set because `network()` has run by then.

The cache can also hold redirects, whose body is not a picture. The stored status therefore has to pass the same test as a live one, and I share that condition between the two. The device returned by `data` belongs to the caller, so a `unique_ptr` holds it. With no entry, the metadata has no status and `data` returns null, so the result remains empty.

Take an expired entry for `a.png` stored with status 200. With the server down, `load` gives `std::nullopt` today and will give the stored bytes. If the server answers 404, both give `std::nullopt`. A test should pin down these two cases, plus an unreachable server with an empty cache, which still yields nothing. The file's opening comment says that a failed read always comes out empty, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures through one shared network manager with a disk cache, both made at first use and
  * held in a single static state. A load checks the address, prepares a cache-first request, adds
- * the session headers for the hospital server alone and hands the reply to readReply; a failed
- * read or an error status comes out as an empty optional. Folder changes and clearing act on that
- * same cache.
+ * the session headers for the hospital server alone and hands the reply to readReply. When the
+ * server does not answer, a picture still in the cache is given even if it has expired; any other
+ * failed read or an error status comes out as an empty optional. Folder changes and clearing act
+ * on that same cache.
  */
 #include "core/net/picture_cache.h"
 
@@ -38,6 +39,19 @@
 QString folderOrDefault() {
     if (!state().folder.isEmpty()) return state().folder;
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/pictures");
+}
+
+bool goodStatus(int status) { return status == 0 || (status >= 200 && status < 300); }
+
+// The picture as the disk cache holds it, expired or not; only for use once network() has run.
+std::optional<QByteArray> keptPicture(const QUrl& url) {
+    QNetworkDiskCache& cache = *state().cache;
+    // A redirect can be cached too, and its body is no picture.
+    if (!goodStatus(cache.metaData(url).attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return std::nullopt;
+    const std::unique_ptr<QIODevice> kept(cache.data(url));
+    if (!kept) return std::nullopt;
+    return kept->readAll();
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -89,7 +103,7 @@
 QCoro::Task<std::optional<QByteArray>> PictureCache::load(QUrl url) {
     if (!url.isValid() || url.host().isEmpty()) co_return std::nullopt;
     QNetworkRequest request(url);
-    // Try the cache first; the server is asked only when the cache has nothing.
+    // Try the cache first; the server is asked when the cache has nothing or an expired picture.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(int(Crud::timeLimits().request.count()));
     if (HIS_LOCAL::sameOrigin(url, crud_context::hospitalServer()))
@@ -105,8 +119,11 @@
     reply->deleteLater();
     const int status = read.status.value_or(0);
     std::optional<QByteArray> bytes;
-    if (!read.failure && reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
+    if (!read.failure && reply->error() == QNetworkReply::NoError && HIS_LOCAL::goodStatus(status))
         bytes = QByteArray::fromStdString(read.body);
+    // No status means the server did not answer, so an expired picture is better than none; an
+    // error status is an answer and stands.
+    if (!bytes && !read.status) bytes = HIS_LOCAL::keptPicture(url);
     co_return bytes;
 }
 
